When one of our QR symbols differs from libqrencode's, the failed module comparison only prints the start of two long lists of numbers. It does not say how many modules differ or where they are, and the traces give the error correction level as a bare number. A failure in the ECI test does not even say which level it belongs to. A failed comparison should report the version, the mask, the number of differing modules and their place in the symbol, and the traces should name the level by its letter. The comparison must stay as strict as it is today.

The module comparisons here are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>`, one in `ExpectSameAsQrencode` and one in the test that fills every version. They decide correctly whether the symbols match, but they say little when they do not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the reader gets the beginning of two flat lists without any notion of columns and rows.

For a QR symbol that beginning is the least useful part. A version 1 symbol has 21 modules per side and 441 in total, so 32 elements cover row 0 and 11 modules of row 1. Those lie mostly in the upper finders. An error in the codewords, the format information or an alignment pattern usually leaves them alone, and then both printed lists look identical although the check has failed.

The context around the failure is thin as well. The traces print `static_cast<int>(level)`, so the reader has to remember that 1 means M and 2 means Q. The loop over the levels in the ECI test has no trace at all, so a failure there does not tell which of the four levels caused it. The mask comes from libqrencode's symbol, and no message mentions it.

I want one function that compares the two symbols and returns a `::testing::AssertionResult`, so that both places share the same report through `EXPECT_TRUE`. The qualification with the leading colons matters, because `testing` inside this namespace means `kolvex::testing`. The alternative of streaming extra text after each `EXPECT_EQ` would need the same scan in two places, and it would still print the two truncated lists first.

`SameModules` first compares the sizes, both the modules per side and the lengths of the vectors. If they disagree, coordinates in one symbol have no counterpart in the other, so it reports both sizes and stops. This also keeps the scan from reading past the end of the shorter vector. An example is a version 1 symbol against a version 2 one, which gives 441 modules with 21 per side against 625 with 25 per side.

If the sizes agree, the function walks through the vectors and compares the raw values, not `Dark()`. `Dark()` treats every nonzero value alike, so a 2 in place of a 1 would slip through, whereas vector equality rejects it today. Comparing raw values keeps the check as strict as before, and the size comparison comes on top of it.

For the place I report the range of columns and the range of rows that hold differences, plus the first differing module with both its values. The modules are stored row by row, so the first and last differing indices already give the top and bottom rows, and only the columns need a running minimum and maximum. This is compact even for version 40, which has 31329 modules. It also separates a small cluster, which hints at a function pattern, from differences spread over the whole symbol, which hint at the codewords or the mask. Drawing both symbols would show more, but it would flood the output for the large versions.

Take `HELLO WORLD` at level M, which gives a version 1 symbol, and suppose that the modules at column 12 of row 9 and column 10 of row 14 are wrong. Their indices are 201 and 304, so the present message prints 32 equal elements on each side and never reaches them. The new message says that 2 of 441 modules differ, in columns 10 to 12 and rows 9 to 14, and that the first is column 12 of row 9. The trace changes from `HELLO WORLD level 1` to `HELLO WORLD level M`.

The letter comes from a small `LevelLetter` function that indexes `"LMQH"` with the enum's value. `QrLevel` declares its levels in the order L, M, Q, H, so the index is right. Both existing traces use it, and the ECI loop gets a trace of its own with the same letter.

The report only runs when something is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore want a test that exercises it on purpose. It builds a reference from our own symbol, checks that the two count as equal, inverts the two modules from the example, and then expects a failure whose message contains the count, the ranges and the first position. The two different rows and columns matter: a swap of x and y would give other ranges and fail the test.

That test depends on the symbol being 21 modules wide, so it asserts the size before it touches any coordinate. The two modules lie outside row 8 and column 8, where the format information around the upper left finder sits, so the mask that `FormatMask` reads from the altered reference is not disturbed. Nothing in the encoder needs to change, and the inputs that are compared with libqrencode remain the same.

@@ -1,6 +1,8 @@
 // Our QR symbols against libqrencode's for the same segments, version and level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "BarcodeQrTestTools.h"
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr QrLevel kLevels[] = {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H};
+
+// The level's letter, for the failure messages.
+char LevelLetter(QrLevel level) { return "LMQH"[static_cast<int>(level)]; }
+
+// Whether our symbol is libqrencode's module for module. The message of a failure tells how many
+// modules differ and where, counting columns and rows from 0: a few close together hint at a
+// function pattern, many across the symbol at the codewords or the mask.
+::testing::AssertionResult SameModules(const QrSymbol& ours, const testing::ReferenceQr& theirs) {
+  if (ours.Size != theirs.Size || ours.Modules.size() != theirs.Modules.size())
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.Modules.size() << " modules, " << ours.Size
+           << " per side; libqrencode's has " << theirs.Modules.size() << ", " << theirs.Size
+           << " per side";
+  const std::size_t side = static_cast<std::size_t>(theirs.Size);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = side;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < theirs.Modules.size(); ++i) {
+    if (ours.Modules[i] == theirs.Modules[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % side);
+    right = std::max(right, i % side);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "version " << theirs.Version << ", mask " << testing::FormatMask(theirs) << ": "
+         << differing << " of " << theirs.Modules.size() << " modules differ, in columns " << left
+         << " to " << right << " and rows " << first / side << " to " << last / side
+         << "; the first is column " << first % side << " of row " << first / side << ", "
+         << static_cast<int>(ours.Modules[first]) << " in ours and "
+         << static_cast<int>(theirs.Modules[first]) << " in libqrencode's (1 is dark)";
+}
 
 // Our symbol, at the mask libqrencode chose, is libqrencode's module for module.
 void ExpectSameAsQrencode(const std::string& bytes, QrLevel level, int eci = kQrNoEci) {
@@ -24,7 +61,24 @@
   ASSERT_EQ(theirs->Version, ours.Version);
   const QrSymbol masked =
       EncodeQr(bytes, level, {.Eci = eci, .Mask = testing::FormatMask(*theirs)});
-  EXPECT_EQ(masked.Modules, theirs->Modules);
+  EXPECT_TRUE(SameModules(masked, *theirs));
+}
+
+// The report runs only when a comparison fails, so it gets a failure made on purpose.
+TEST(QrCodeOracle, MismatchReportNamesTheDifferingModules) {
+  const QrSymbol ours = EncodeQr("HELLO WORLD", QrLevel::M);
+  ASSERT_EQ(ours.Size, 21);
+  testing::ReferenceQr other{ours.Version, ours.Size, ours.Modules};
+  EXPECT_TRUE(SameModules(ours, other));
+  other.Modules[9 * 21 + 12] = !ours.Dark(12, 9);
+  other.Modules[14 * 21 + 10] = !ours.Dark(10, 14);
+  const ::testing::AssertionResult result = SameModules(ours, other);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("2 of 441 modules differ, in columns 10 to 12 and rows 9 to 14; "
+                        "the first is column 12 of row 9"),
+            std::string::npos)
+      << report;
 }
 
 TEST(QrCodeOracle, SymbolsMatchLibqrencodeModuleForModule) {
@@ -42,7 +96,7 @@
   };
   for (const std::string& text : texts)
     for (QrLevel level : kLevels) {
-      SCOPED_TRACE(text.substr(0, 40) + " level " + std::to_string(static_cast<int>(level)));
+      SCOPED_TRACE(text.substr(0, 40) + " level " + LevelLetter(level));
       ExpectSameAsQrencode(text, level);
     }
 }
@@ -54,7 +108,10 @@
 }
 
 TEST(QrCodeOracle, Utf8TextWithItsEciHeader) {
-  for (QrLevel level : kLevels) ExpectSameAsQrencode(testing::kAccentsUtf8, level, kQrEciUtf8);
+  for (QrLevel level : kLevels) {
+    SCOPED_TRACE(std::string("level ") + LevelLetter(level));
+    ExpectSameAsQrencode(testing::kAccentsUtf8, level, kQrEciUtf8);
+  }
 }
 
 // Every version and level at the most bytes it holds: the block tables, the
@@ -62,8 +119,7 @@
 TEST(QrCodeOracle, EveryVersionAndLevelFilledToTheLastByte) {
   for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version)
     for (QrLevel level : kLevels) {
-      SCOPED_TRACE("version " + std::to_string(version) + " level " +
-                   std::to_string(static_cast<int>(level)));
+      SCOPED_TRACE("version " + std::to_string(version) + " level " + LevelLetter(level));
       // The data codewords also carry the 4-bit mode and the character count. Version 1 at L has
       // 19 codewords: 152 - 4 - 8 = 140 bits, which is 17 bytes with 4 bits to spare.
       const int bits =
@@ -77,7 +133,7 @@
       // that fits by itself.
       const QrSymbol ours = EncodeQr(most, level, {.Mask = testing::FormatMask(*theirs)});
       EXPECT_EQ(ours.Version, version);
-      EXPECT_EQ(ours.Modules, theirs->Modules);
+      EXPECT_TRUE(SameModules(ours, *theirs));
 
       // One byte past the limit must push both encoders to the next version, which shows that the
       // length above was really the most.
